gp_delete_file and gp_delete_dir can only delete for real. A mod author who wants to see what an uninstall would remove has to let it happen, and the files are then gone.

Please let the environment variable GP_DELETE_DRY_RUN turn both calls into a rehearsal. When it is set to anything but an empty value or "0", nothing is deleted. The log names what would go, and the calls return 1 or 0 as far as this can be told beforehand. Whether a directory is empty should not count against it. Without the variable, results and log lines stay as they are.

Both public functions are thin wrappers around gp_delete_path, which logs "... deleting" and then calls gp_remove. gp_remove either calls rmdir or unlink for the root, or opens the parent folder and calls unlinkat. There is no point on that route where a caller can ask what would happen without it happening. For somebody working on a mod's uninstall step, the first trial run is therefore also the real one.

I want a switch that works without touching the mod, because the code under trial should be the same code that later runs for real. A new parameter or a second pair of functions would need a change in gp.h and in every mod that wants a rehearsal. An environment variable needs neither, and stdlib.h, which declares getenv, is already included. I read it on each call instead of storing it, so a test can turn it on and off within one process. An unset variable, an empty one and "0" all mean a normal deletion.

The simplest version would return 1 right after the log line. That would make the rehearsal say yes to calls that fail in reality, such as gp_delete_file on a directory. I would rather put the check where the deletion happens, inside gp_remove, so that it goes through the same gp_open_parent walk and sees the same folder descriptor and the same last component. Only the final unlinkat is replaced, by a helper called gp_check_at. A failing walk still returns -1 with its errno in either mode.

gp_check_at asks two things. First, faccessat on "." relative to the folder descriptor tells whether entries may be removed there, which also catches a file system mounted read-only. Then fstatat with AT_SYMLINK_NOFOLLOW finds the entry and its type. A non-directory passed to gp_delete_dir gives ENOTDIR, and a directory passed to gp_delete_file gives EISDIR, which are the errors that unlinkat gives on Linux. The check cannot foresee everything: a mount point or a sticky folder can still refuse the real call. The comment therefore claims only the cases that are checked.

Emptiness needs a deliberate decision. An uninstall typically deletes the files of a folder and then the folder. In a rehearsal those files are still there when the call for the folder arrives, so checking for emptiness would report a failure that the real run does not have. I therefore leave emptiness out of the result and say so in the log line, which ends in ", once empty" for a directory. The cost is that a folder with foreign files in it also passes the rehearsal, and the wording of the line is there to warn about that.

The root needs its own branch, because gp_remove handles "/" before it opens any parent. Without care, a rehearsal would reach the real rmdir or unlink there. Linux refuses both for the root, with EBUSY and EISDIR respectively, so the dry-run branch sets that errno and returns -1 without making the call. The normal branch keeps its rmdir and unlink calls.

The log lines need some care too. "... deleting" would be false in a rehearsal, so it is written only for a real deletion. The rehearsal writes "dry run: would delete" after the check has passed, so that the log never announces a deletion and then takes it back. On failure both modes share one gp_log call, which picks "failed to delete" or "dry run: unable to delete" as its opening words. With the variable unset the resulting text is identical to today's, and %m still sees the errno from gp_remove, since nothing runs in between that could change it.

Take gp_delete_file("/mnt/onboard/file") on an existing regular file. Today unlinkat removes it and the call returns 1; a second call returns 0, which the existing tests also expect. With GP_DELETE_DRY_RUN=1, the check finds a regular file in a writable folder, the log says "dry run: would delete file /mnt/onboard/file", the call returns 1 and the file stays. A second call then returns 1 again, because nothing has changed.

Now take gp_delete_dir("/mnt/onboard/full") on a folder that still has an entry. Today unlinkat with AT_REMOVEDIR fails, "failed to delete" is logged and the result is 0. In a dry run the result is 1, with the log line ending in ", once empty". If the same folder is passed to gp_delete_file in a dry run, gp_check_at sets EISDIR, the log says "dry run: unable to delete", and the result is 0. The ENOENT rule also holds in both modes: an entry that vanishes before the last step still counts as success.

A test should set the variable, call both functions on an existing file and an existing folder, and check for a result of 1 with both still present. It should also pin the 0 for a file passed to gp_delete_dir and for a folder passed to gp_delete_file, and the 1 for a non-empty folder. Setting the variable to "0" or to an empty string must delete for real. The paths in the blacklist are probably refused before this code is reached, so a dry run should return 0 for them as well, and that deserves a check too.

@@ -1,4 +1,7 @@
-/* Deleting one file or one empty directory, never below a system location. */
+/* Deleting one file or one empty directory, never below a system location.
+ *
+ * With GP_DELETE_DRY_RUN in the environment (any value but "" and "0") nothing is deleted: the log
+ * says what would be, and the result is that of the deletion as far as it can be told beforehand. */
 #include "gp.h"
 
 #include <errno.h>
@@ -6,11 +9,19 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char *const gp_delete_blacklist[] = {
     "/bin", "/sbin", "/etc/u-boot", "/etc/init.d", "/usr/local/Kobo/pickel",
 };
+
+/* Read at each call, so that it can be switched within one process. */
+static int gp_dry_run(void)
+{
+    const char *value = getenv("GP_DELETE_DRY_RUN");
+    return value && *value && strcmp(value, "0");
+}
 
 /* Opens the folder that holds `canonical` (an absolute path without links) by walking its
  * components from the root without following any link, and points *name at the last component. A
@@ -41,16 +52,42 @@
     return dir;
 }
 
-/* Deletes the checked path itself: relative to its folder, opened without following links. */
-static int gp_remove(const char *canonical, int is_dir)
+/* Takes the place of unlinkat in a dry run: fails with errno set when the folder cannot be written
+ * or the entry is missing or of the wrong kind, and changes nothing. It does not look whether a
+ * directory is empty: what earlier calls of the same dry run would have deleted still lies in it. */
+static int gp_check_at(int dir, const char *name, int is_dir)
+{
+    struct stat st;
+    if (faccessat(dir, ".", W_OK | X_OK, 0) || fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW))
+        return -1;
+    if (is_dir && !S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    if (!is_dir && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    return 0;
+}
+
+/* Deletes the checked path itself: relative to its folder, opened without following links. A dry
+ * run goes the same way and only checks the last step. */
+static int gp_remove(const char *canonical, int is_dir, int dry_run)
 {
     const char *name;
-    if (!strcmp(canonical, "/"))
+    if (!strcmp(canonical, "/")) {
+        if (dry_run) {
+            errno = is_dir ? EBUSY : EISDIR; /* what the kernel answers for the root */
+            return -1;
+        }
         return is_dir ? rmdir(canonical) : unlink(canonical);
+    }
     int dir = gp_open_parent(canonical, &name);
     if (dir < 0)
         return -1;
-    int result = unlinkat(dir, name, is_dir ? AT_REMOVEDIR : 0);
+    int result = dry_run ? gp_check_at(dir, name, is_dir)
+                         : unlinkat(dir, name, is_dir ? AT_REMOVEDIR : 0);
     int error = errno;
     close(dir);
     errno = error;
@@ -77,10 +114,18 @@
             return 0;
         }
     }
-    gp_log("(Grapnel) ... deleting %s %s", is_dir ? "directory" : "file", canonical);
-    if (!gp_remove(canonical, is_dir) || errno == ENOENT)
+    int dry_run = gp_dry_run();
+    const char *kind = is_dir ? "directory" : "file";
+    if (!dry_run)
+        gp_log("(Grapnel) ... deleting %s %s", kind, canonical);
+    if (!gp_remove(canonical, is_dir, dry_run) || errno == ENOENT) {
+        if (dry_run)
+            gp_log("(Grapnel) dry run: would delete %s %s%s", kind, canonical,
+                   is_dir ? ", once empty" : "");
         return 1;
-    gp_log("(Grapnel) failed to delete %s, with error: %m", canonical);
+    }
+    gp_log("(Grapnel) %s %s, with error: %m",
+           dry_run ? "dry run: unable to delete" : "failed to delete", canonical);
     return 0;
 }
 
